`kyrax readburst` can take many samples at a high rate, but it always writes a row for every module in every sample. Anyone who wants to know how steady a module is must collect all those rows and compute the figures elsewhere.

Add a `--summary` flag that writes one row per module after sampling ends. The row should give the number of readings used, the number excluded for an error, the lowest, mean and highest value, the standard deviation, the unit and the latest error. An interrupted run should summarize the samples it took. Output without the flag, and the exit status rules, stay as they are.

The options comment allows a count from 1 to 1000000000 and a rate from 0.01 to 1000 readbursts per second. The command opens its writer with `readingColumns()` and streaming set to true, and every module that took part adds a row in every sample. At 1000 readbursts per second with ten modules, that is 10000 rows per second. This suits logging, but it is a poor answer to the question of how much a module's value moves.

The need is therefore a second form of result: the same sampling, reduced to one row per module. I make it a flag called `--summary`, declared next to `--counts`, and it is off by default. Scripts that parse the present rows keep getting the same columns in the same order, because the writer call for that case does not change.

The first design question is whether to keep the readings and compute at the end, or to keep running figures. With a permitted count of 1000000000, storing every reading would let memory grow with the length of the run. I keep a small record per module instead: the number of readings, the lowest and highest value, the mean, and the sum of squared distances from the mean. The last two follow Welford's update, which also avoids subtracting two large, nearly equal sums when the spread is small compared with the value.

Counts show how this works. Suppose a module reads 100, 102 and 104 counts in three samples. Today that gives three rows, and the reader works out the rest. With the flag, the mean moves through 100, 101 and 102, and the squared sum goes 0, 2, 8. The single row then says 3 readings, none excluded, lowest 100, mean 102, highest 104. The deviation is the square root of 8 divided by 2, which is 2.

The second question is which readings belong in the figures. A row today carries a value together with a condition and, when `code` is nonzero, an error description, so a person can judge a doubtful value. A mean cannot carry that warning. I let a reading into the figures only when its code is zero and it really has a value. Any other reading is counted as excluded, and its code is kept so that the row can describe the latest one.

Take the same module, but let the third reading carry a nonzero code. The row then says 2 readings and 1 excluded, with lowest 100, mean 101 and highest 102. The deviation is the square root of 2, about 1.41, and the error column describes the code. Had the value 104 entered the mean, the reader would have had no sign that it was doubtful.

The separate check for a value matters because a conversion can throw. The handler just before the row replaces `code` with the exception's `ErrorCode` and sets `anyFailed`. I do not want to depend on that code being nonzero, so the summary also looks at what `value` holds. It accepts a `Decimal` or a `std::int64_t` and excludes anything else. Reading the number out of the `Field` also means that the conversion itself needs no second path for the summary.

Small samples need care. With one reading, a sample standard deviation has no meaning, so that field stays empty while lowest, mean and highest all equal the reading. With no usable reading, all four figures stay empty instead of showing zeros that look like measurements. The module still gets its row, with the excluded count and the error, since that is exactly what the user needs to see.

For the columns, I want the network, address, identity, unit and error headings to match those of an ordinary reading, so that a script can use the same keys for both. `readingColumns()` supplies them in the order in which the reading row is built: sample, time, network, address, identity, value, unit, condition, error. Taking positions 2, 3, 4, 6 and 8 from it avoids a second copy of the names that could drift. The cost is a dependence on that order, which the row in this command already has, and I state it in a comment.

The summary writer is not streaming. The writer's contract is that a table which does not stream waits for all its rows to size its columns, and a summary has all its rows at one moment anyway. Lowest and highest use the decimals of the readings themselves. The mean and deviation get two more decimals, because a module read in counts has no decimals and a deviation of 0.4 counts would otherwise appear as 0 in a table.

The records are kept per network and then per module index. `Readburst` reports through `count` how many leading modules it read, and that number may differ between samples. A module missing from one sample simply ends up with fewer readings than its neighbours, and the readings column shows it. When I write the rows I walk the `networks` vector and not the map of networks, because that map is ordered by pointer and would give an arbitrary order.

Interrupts fit the existing structure. The loop leaves by `break`, either while waiting for the next slot or after a complete sample, and then reaches `finish`. Writing the summary rows just before `finish` means that a run stopped with Ctrl-C still reports the samples it completed. Without the flag the records are empty, so that step adds no rows.

The exit status rules do not move. A nonzero `Readburst` status and a throwing conversion set `anyFailed` before a reading reaches the summary, so they count in both modes. A nonzero module code alone does not gain any new effect on the status. A few comments speak only of rows being written, so I extend them to cover the summary, and the command's help text explains which readings the figures use.

Tests should pin down the 100, 102, 104 case with its mean of 102 and deviation of 2, the same case with an error on the last reading, and a single sample with an empty deviation. A module whose every reading carries an error should get a row with empty figures. With two networks, the rows should follow the order in which the networks are read. A run without the flag should produce the same output as before, and a run interrupted after several samples should still write its summary.

@@ -9,6 +9,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 
 namespace kyrax {
 
@@ -19,18 +27,88 @@
 // Options for one readburst run. The --count check keeps count within 1 to 1000000000, and the
 // --rate check keeps rate finite within 0.01 to 1000 readbursts per second. When counts is set,
 // each value is read in counts and the unit column says "counts"; otherwise it is read in the
-// module's units of measure.
+// module's units of measure. When summary is set, the run writes one row of figures per module
+// at its end instead of one row per module and sample.
 struct ReadburstOptions {
     std::vector<std::string> networks;
     bool counts = false;
+    bool summary = false;
     long count = 1;
     double rate = 5.0;
     DiscoveryOptions discovery;
 };
 
+// What --summary keeps of one module's readings. The figures are updated with every reading
+// (Welford's method), so memory does not grow with --count.
+struct ReadingSummary {
+    std::int64_t readings = 0; // those the figures are made of
+    std::int64_t excluded = 0; // those with an error or without a value
+    int lastCode = 0;          // of the latest excluded reading
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+    int decimals = 0;     // of the readings in a table; none for counts
+    std::string unit;
+
+    void add(const Field& value, const std::string& valueUnit, int code)
+    {
+        unit = valueUnit;
+        const auto* measured = std::get_if<Decimal>(&value);
+        const auto* counted = std::get_if<std::int64_t>(&value);
+        if (code != 0 || (measured == nullptr && counted == nullptr)) {
+            ++excluded;
+            lastCode = code;
+            return;
+        }
+        if (measured != nullptr)
+            decimals = measured->decimals;
+        const double number = measured != nullptr ? measured->value : static_cast<double>(*counted);
+        lowest = readings == 0 ? number : std::min(lowest, number);
+        highest = readings == 0 ? number : std::max(highest, number);
+        ++readings;
+        const double distance = number - mean;
+        mean += distance / static_cast<double>(readings);
+        squares += distance * (number - mean);
+    }
+};
+
+// The columns a summary shares with a reading row are taken from readingColumns(), whose order is
+// sample, time, network, address, identity, value, unit, condition, error.
+std::vector<Column> summaryColumns()
+{
+    const std::vector<Column> reading = readingColumns();
+    return {reading[2],       reading[3],     reading[4],        {"readings", true}, {"excluded", true},
+            {"lowest", true}, {"mean", true}, {"highest", true}, {"stddev", true},   reading[6],
+            reading[8]};
+}
+
+// One field per column of summaryColumns(). Figures that the readings do not give stay empty: all
+// of them without a reading, the standard deviation with fewer than two.
+std::vector<Field> summaryRow(KyraxNetwork* network, KyraxModule* module, const ReadingSummary& summary)
+{
+    Field lowest;
+    Field mean;
+    Field highest;
+    Field deviation;
+    // The mean and the deviation are finer than one reading, so a table shows two more decimals.
+    const int fineDecimals = summary.decimals + 2;
+    if (summary.readings > 0) {
+        lowest = Decimal{summary.lowest, summary.decimals};
+        mean = Decimal{summary.mean, fineDecimals};
+        highest = Decimal{summary.highest, summary.decimals};
+    }
+    if (summary.readings > 1)
+        deviation = Decimal{std::sqrt(summary.squares / static_cast<double>(summary.readings - 1)), fineDecimals};
+    return {std::int64_t{network->Configuration()->NetworkIndex}, std::int64_t{module->Address()},
+            moduleIdentity(module), summary.readings, summary.excluded, lowest, mean, highest, deviation, summary.unit,
+            summary.lastCode == 0 ? Field() : Field(describeErrorCode(summary.lastCode))};
+}
+
 // Keeps the ready networks that have modules and can readburst, then takes options.count samples
 // on a SampleGrid. Each sample calls Readburst once per kept network and writes one row per module
-// that took part. The result is ExitFailure if any network failed to come up or was refused, any
+// that took part; with options.summary there is one row per module, written after the last sample.
+// The result is ExitFailure if any network failed to come up or was refused, any
 // Readburst status was nonzero, or any module's value threw; otherwise it is ExitSuccess.
 int readburst(Context& context, const ReadburstOptions& options)
 {
@@ -70,7 +148,10 @@
         return ExitFailure;
     }
 
-    auto out = context.writer(readingColumns(), true);
+    // A summary has all its rows at the end, so its table can size its columns from them.
+    auto out = options.summary ? context.writer(summaryColumns()) : context.writer(readingColumns(), true);
+    // By network and module index; stays empty without --summary.
+    std::map<KyraxNetwork*, std::map<int, ReadingSummary>> summaries;
     // The grid starts at the current clock. Slot 0 is the first sample, and it is taken
     // immediately without waiting.
     const SampleGrid grid(GridClock::now(), options.rate);
@@ -97,8 +178,8 @@
             if (sample == 0 && count < network->ModuleCount())
                 context.progress().note(networkLabel(network) + ": modules from address " + std::to_string(count + 1) +
                                         " on are not readburst-capable and are left out");
-            // A nonzero status marks the run as failed, but the rows for the modules that were
-            // read are still written.
+            // A nonzero status marks the run as failed, but the readings of the modules that were
+            // read are still written or summarized.
             if (status != 0)
                 anyFailed = true;
             for (int i = 0; i < count; ++i) {
@@ -118,6 +199,10 @@
                     code = error.ErrorCode;
                     anyFailed = true;
                 }
+                if (options.summary) {
+                    summaries[network][i].add(value, unit, code);
+                    continue;
+                }
                 // Each row holds the sample number, grid time, network index, module address,
                 // identity, value, unit and condition. The error description is filled in only
                 // when code is nonzero.
@@ -126,10 +211,16 @@
                           code == 0 ? Field() : Field(describeErrorCode(code))});
             }
         }
-        // These checks run after a whole sample is written, so a write failure or an interrupt
-        // never cuts a sample in half.
+        // These checks run after a whole sample is written or summarized, so a write failure or an
+        // interrupt never cuts a sample in half.
         if (!out->good() || InterruptHandler::requested())
             break;
+    }
+    // The summary covers the samples taken, also when the loop ended by break. Its rows follow the
+    // order of the networks read, then of the modules on each.
+    for (KyraxNetwork* network : networks) {
+        for (const auto& [index, summary] : summaries[network])
+            out->add(summaryRow(network, network->GetModule(static_cast<unsigned int>(index)), summary));
     }
     // finish runs even when the loop ended by break, so rows already added are completed.
     out->finish();
@@ -144,6 +235,8 @@
                 auto options = std::make_shared<ReadburstOptions>();
                 addNetworkOption(command, options->networks);
                 command.add_flag("--counts", options->counts, "Readings in counts instead of units");
+                command.add_flag("--summary", options->summary,
+                                 "One row per module at the end: lowest, mean, highest and standard deviation");
                 command.add_option("--count", options->count, "Number of readbursts; default 1")
                     ->check(CLI::Range(1L, 1000000000L))
                     ->option_text("K");
@@ -152,7 +245,8 @@
                     ->option_text("HZ");
                 addDiscoveryOptions(command, options->discovery);
                 command.footer("A readburst reads the modules from address 1 up to the first one that cannot "
-                               "take part. Rows as for kyrax read.");
+                               "take part. Rows as for kyrax read; with --summary, one row per module after "
+                               "the last sample, its figures made of the readings without an error.");
                 // The lambda holds the shared_ptr, so the options CLI11 filled in during parsing
                 // are still alive when the command runs later.
                 return [options](Context& context) { return readburst(context, *options); };
